Make `CRenderDevice::Reset` cope with a refused or incomplete reset. Today a full-screen reset that the device refuses leaves the window switched over anyway. An unsupported refresh rate is enough to make the whole reset fail. Once the device cannot report its back buffer, the next reset asks for 0 × 0.

When there is a window, an unknown size should come from its client area; a size is known only if width and height are both positive. A refused refresh rate should not by itself prevent full screen. After a failed reset, the window should be back in its previous mode.

`Reset` has three weak spots, and they share a cause: it assumes that the device accepts the request and can describe the result. It calls `window->SetFullScreen(fullScreen)` first, fills a `PresentParams` from the stored members, and returns false as soon as `device->Reset(params)` fails. Nothing on that failure path touches the window again, so the window and the device can end up in different modes.

The size problem comes from the members doing two jobs. `width` and `height` are the request before a reset and the result after it. When `GetBackBufferSize` returns false, both become 0, which is the contract `IGraphics` documents for the caller. The next `Reset`, however, copies those zeros into `backBufferWidth` and `backBufferHeight`, so a value that means "not known" turns into a request for an empty back buffer.

Take a window with an 800 × 600 client area and a device that resets successfully but cannot report its back buffer. The constructor stores 800 × 600, the first `Reset` asks for that and then records 0 × 0. Under the present code a second `Reset` asks for 0 × 0. With the new code the getters still read 0 × 0 in between, but the second request is 800 × 600, because the missing size is taken from the window.

I fill the gap in `params` and leave `width` and `height` alone. Writing the substitute into the members would make a failed `Reset` change what `GetWidth` and `GetHeight` return, although no back buffer of that size exists. Keeping the last good size when the readback fails is another option, but it would break the rule that an unreadable size is recorded as 0 × 0, and callers may depend on that rule. The comment on that branch should say where the next request gets its size.

The moment of measuring matters, because the window goes to desktop full screen with the back buffer scaled to fit. Its client area in that mode is probably the desktop's size and not the game's. So I measure before the switch when full screen is requested, and after the switch when windowed mode is requested. Either way the fixed window is measured when the mode really changes. If the window is already full screen and stays so, the client area at that moment is used, which is still a better request than 0 × 0.

A size counts as known only when both dimensions are positive, and otherwise both are replaced together. Mixing a stored width with a measured height could produce a shape that nobody asked for. The constructor can use the same helper, since its members start at 0. The one difference there is that a window reporting something like 640 × 0 now leaves the stored size at 0 × 0. `Reset` then measures again, which also helps if the window gains its client area after the constructor has run.

The refresh rate deserves its own fallback because it is the least essential part of the request. `refreshRate` starts at 60 and is overwritten with whatever rate the display reports, so a full-screen request can carry a rate that nobody chose deliberately. If the device refuses a non-zero `fullScreenRefreshRate`, I try once more with 0, the value a windowed reset already sends and the default in `PresentParams`. A windowed reset never reaches the second attempt, because its rate is already 0.

Suppose the window is in windowed mode, full screen is requested at 75 Hz, and the device refuses 75 but accepts 0. At present the window goes full screen, the only device reset fails, and `Reset` returns false with the window left that way. With the new code the second attempt succeeds, `Reset` returns true, and `refreshRate` is read back from the display as before. If both attempts fail, the result is still false, but the window returns to windowed mode.

For the window I use a small scope object that remembers `IsFullScreen()` before switching and restores that mode on destruction, unless it has been told to keep the new one. A plain `if` on the failure branch would also work with a single exit. The scope object keeps the switch and its undoing together, and it also covers an exception thrown by the device. It compares the window's current mode with the remembered one before restoring, so a retry in an unchanged mode causes no extra `SetFullScreen` call.

The stored `fullScreen` flag should not be rolled back. It is the caller's request, set through `SetFullScreen`, and a later `Reset` should still try to honour it. The cost is that a caller that retries a refused mode change in a loop will see the window switch back and forth on each attempt. I accept that, because the alternative is a window that stays in a mode the device refused, or a request that is silently forgotten.

`CGame` can pass a null window, so both helpers have to tolerate one. Without a window there is nothing to measure and nothing to restore, and the stored size goes to the device unchanged, zeros included. I do not want to invent 800 × 600 from the `PresentParams` defaults in that case, because the size would then come from neither the caller nor the window. The rate fallback still applies, since it involves only the device.

A fake device that can refuse chosen parameters, together with a fake window that records its mode, is enough to test this. The tests should pin the size requested after an unreadable back buffer, the second request with rate 0, and the single attempt when the reset is windowed. They should also check that a refused mode change restores the earlier window mode, that an accepted one leaves the new mode in place, and that the getters still read 0 × 0 when the device reports no size.

@@ -1,6 +1,8 @@
 /*
  * Keeps the requested back-buffer size, refresh rate and window mode and applies them on Reset,
- * then reads back the sizes and rate the device actually gave. Drawing calls do nothing without a
+ * then reads back the sizes and rate the device actually gave. An unknown size is taken from the
+ * window, a refused refresh rate is given up for the display's own, and a reset that fails all the
+ * same leaves the window in the mode it had before. Drawing calls do nothing without a
  * device. pageFlag tracks whether the number of successful presents since the last reset is even.
  */
 #include "app/CRenderDevice.h"
@@ -9,10 +11,60 @@
 
 #include "platform/window/IWindow.h"
 
+namespace {
+
+// Replaces a size that is not positive in both directions by the window's client area. Without a
+// window, or while the window has no client area either, the size stays as it is.
+void FillUnknownSize(const IWindow* window, int& width, int& height)
+{
+    if (!window || (width > 0 && height > 0)) return;
+    int w = 0, h = 0;
+    window->GetClientSize(w, h);
+    if (w <= 0 || h <= 0) return;
+    width = w;
+    height = h;
+}
+
+// Resets the device. A refresh rate may be the only thing it refuses, so a request that names one
+// is tried once more with 0, which leaves the rate to the display.
+bool ResetDevice(IGraphics& graphics, PresentParams params)
+{
+    if (graphics.Reset(params)) return true;
+    if (params.fullScreenRefreshRate == 0) return false;
+    params.fullScreenRefreshRate = 0;
+    return graphics.Reset(params);
+}
+
+// Switches the window's mode and, unless Keep is called, switches it back at the end of the scope.
+class WindowModeSwitch {
+public:
+    WindowModeSwitch(IWindow* window_, bool fullScreen)
+        : window(window_), wasFullScreen(window_ && window_->IsFullScreen())
+    {
+        if (window) window->SetFullScreen(fullScreen);
+    }
+    ~WindowModeSwitch()
+    {
+        if (!window || kept) return;
+        if (window->IsFullScreen() != wasFullScreen) window->SetFullScreen(wasFullScreen);
+    }
+    WindowModeSwitch(const WindowModeSwitch&) = delete;
+    WindowModeSwitch& operator=(const WindowModeSwitch&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    IWindow* window;
+    bool wasFullScreen;
+    bool kept = false;
+};
+
+}  // namespace
+
 CRenderDevice::CRenderDevice(IGraphics* graphics, IWindow* window_) : device(graphics), window(window_)
 {
     // The starting size is the window's client area.
-    if (window) window->GetClientSize(width, height);
+    FillUnknownSize(window, width, height);
 }
 
 CRenderDevice::~CRenderDevice()
@@ -23,25 +75,31 @@
 bool CRenderDevice::Reset()
 {
     if (!device) return false;
-    // The window is switched first, then the device is reset to match.
-    if (window) window->SetFullScreen(fullScreen);
 
     PresentParams params;
     params.backBufferWidth = width;
     params.backBufferHeight = height;
+    // The window is switched first, then the device is reset to match. An unknown size is measured
+    // on the windowed side of the switch, where the client area is not stretched over the desktop.
+    if (fullScreen) FillUnknownSize(window, params.backBufferWidth, params.backBufferHeight);
+    WindowModeSwitch windowMode(window, fullScreen);
+    if (!fullScreen) FillUnknownSize(window, params.backBufferWidth, params.backBufferHeight);
     params.windowed = !fullScreen;
     // A refresh rate is requested only in full screen, and presents always wait for the vertical
     // blank.
     params.fullScreenRefreshRate = fullScreen ? refreshRate : 0;
     params.vsync = true;
-    if (!device->Reset(params)) return false;
+    // On failure windowMode puts the window back; fullScreen keeps the request for the next try.
+    if (!ResetDevice(*device, params)) return false;
+    windowMode.Keep();
 
     int w = 0, h = 0;
     if (device->GetBackBufferSize(w, h)) {
         width = w;
         height = h;
     } else {
-        // Sizes read 0 when the device cannot report them.
+        // Sizes read 0 when the device cannot report them; the next Reset then asks for the
+        // window's client area.
         width = height = 0;
     }
     int hz = 0;
